The bootstrap failure test checks that a failed start leaves the runtime refusing snapshots, but never that it can recover. For each failure it covers, also show that once the cause is gone, a later bootstrap on the same runtime succeeds and makes the runtime usable again.

For each row, the test ends with the failed state. `build_runtime_snapshot` answers `RESOURCES_NOT_READY`, and `take_turn_permit` shows that the permit is free again. A free permit is necessary for another attempt, but it does not prove that the attempt works. If a failed run left something behind that blocked the next one, these last checks would still pass, and a user would have to restart the program after mending the cause.

I run bootstrap a second time on the same `runtime`, right after the permit check. A separate test with a fresh runtime would miss the point, because what matters is the state that the failure left in memory and on disk. A repair function per row is possible, but one common repair is enough: remove the program folder, install the packaged seed again and write `world_page()` to `index.html`. Removing the folder first also clears any stray file that a row put there. Injected file faults should need no repair, since their scope probably ends before these checks.

The second run gets far enough to look at the stored key, so the test must control that key. The private credential store is shared by the test process, and a key left by another test could trigger a gateway check with no scripted answer. Calling `testing::forget_key()` at the start avoids this, and a count of 0 requests pins it down. I do not assert the connection wall here, because this test is about the resources and not about the connection.

Take a row whose seed folder is missing. Today its last results are `RESOURCES_NOT_READY` and a free permit. With the second run, it also has to return `world_page()` as `index_html`, report the resources as ready and build a snapshot without an error. For a row that fails while writing the compatibility record, the metadata file must afterwards equal `testing::stamped_state_record()`. The models text must name `openai/gpt-5.6-terra` for both the settings and the context, so a run that skips storing the context fails too.

@@ -184,6 +184,8 @@
 // and the state folder.
 TEST(Bootstrap, AFailureLeavesTheResourcesUnvalidated) {
     SKIP_WITHOUT_PRIVATE_KEYRING();
+    // Without a key the later run that succeeds sends no check, so no row needs a scripted answer.
+    testing::forget_key();
     const std::string missing(PACKAGED_RESOURCES_MISSING);
     const std::string not_preserved(LOCAL_STATE_NOT_PRESERVED);
     struct Row {
@@ -292,6 +294,20 @@
         EXPECT_EQ(error_text(build_runtime_snapshot(*runtime)), RESOURCES_NOT_READY);
         // The permit was returned.
         EXPECT_TRUE(take_turn_permit(*runtime).ok());
+
+        // The failure is not final: with the program folder and the page mended, the same runtime
+        // completes its next bootstrap. The repair is the same for all rows.
+        fs::remove_all(runtime.program_folder());
+        testing::install_packaged_seed(runtime.program_folder());
+        write_test_file(runtime.files.world / "index.html", world_page());
+        const auto later = runtime.bootstrap();
+        ASSERT_TRUE(later.ok()) << error_text(later);
+        EXPECT_EQ(later->index_html, world_page());
+        EXPECT_TRUE(resources_are_ready(*runtime));
+        EXPECT_TRUE(build_runtime_snapshot(*runtime).ok());
+        EXPECT_EQ(runtime.models(), "openai/gpt-5.6-terra, context openai/gpt-5.6-terra");
+        EXPECT_EQ(read_test_file(runtime.files.gate.metadata_path), testing::stamped_state_record());
+        EXPECT_EQ(runtime.requests(), 0u);
     }
 }
 
